The unusual-files tests check what the program does while a FIFO, a directory or a dangling symlink stands in a file's place, but not what happens once that obstacle is gone. We want that covered for the day's log and for channel 1's sample file, with each of the three obstacles. When the obstacle goes away during a run, the log should end up with the same content as in an undisturbed run, and the sample file should receive the next burst. Otherwise lost alert records or a channel that stops saving its samples could go unnoticed.

The header comment says when a case passes: every call returns, the visible state is as expected and monitoring carries on. The comment above the existing test says the same, namely that a reader or writer goes without what it could not read or write. Both describe a program that has to live with the obstacle. Neither says anything about the moment when somebody deletes the stray FIFO or directory while the program is still running, and that is how such a situation normally ends.

The activity log makes a definite promise for that moment. A record that its file does not take waits in memory, in order, and goes in before the next record as soon as the file takes records again. If that broke, a test that only looks at the screen and at the return of each call would still pass, and an alert raised in the meantime would be missing from the day's file. The sample file is simpler, because each burst is written over it, so the first burst after the obstacle is gone should be there in full.

I want a second test and not more steps in the existing one. The existing test is about the program managing without the file, and its name says so. Recovery is a separate expectation, and a failure under its own test name tells the reader at once which of the two broke. It loops over the same `kObstacles` and uses the same `place`, so the three kinds of obstacle stay defined once in this file.

Taking the obstacle away needs a helper, and one call covers the three kinds. `std::remove` unlinks a FIFO, removes an empty directory, and removes a symlink itself without following it to its target. `QFile::remove` is not meant for directories, so using it would need a switch like the one in `place`. The helper asserts that the removal worked. As in `place`, a failed `ASSERT` there ends only the helper, but it still marks the test as failed.

For the log I do not want to spell out the records, since their wording is not this test's concern. Instead the test first runs the same steps with nothing in the way and keeps the bytes of that log. The harness has a virtual clock with a fixed start, so two runs with the same steps should produce the same records with the same times. I also assert that this reference is not empty, because otherwise two missing files would compare as equal.

Take the FIFO case. The harness clock starts at 08:15:20, the port reads 240 - 16, which is 224 and closes the first contact, and the scheduler advances 5000 ms. The FIFO is then removed and the program shuts down at 08:15:25. The closing record is the next record, so the waiting ones have to go in ahead of it at the latest. Five seconds matter here: a record stamped when it is finally written, not when it is made, would carry a different time and the comparison would fail. Today no check looks at the file after the obstacle is gone, so such a mistake would pass.

For channel 1 the stick stays at 32750 and the scheduler advances 1000 ms with the obstacle in place, then another 1000 ms after it is gone. The sample file holds 100 readings, one decimal line each with CR LF, so the expected content is `32750\r\n` repeated 100 times, which is 700 bytes. A file that is missing, short or padded fails. The zone must still show 50, so the return of the file does not disturb the reading. This relies on the sampling period being at most one second, which is probably the case at the design settings.

I leave the log window and the input state file out of the new test. Loading a log is a single action by the user, with nothing held back for later, and checking the state file's recovery would tie this test to that file's format. The header comment has to mention the second test, because it currently describes only the obstacle staying in place. Beyond that, only `<cstdio>` is needed for `std::remove`, and the existing checks stay as they are.

@@ -4,6 +4,9 @@
  * log window, and the input state file. Each case starts from a fresh Harness or temporary
  * directory, so no obstacle carries over into the next case. A case passes when every call
  * returns, the visible state is as expected and monitoring carries on.
+ *
+ * A second test takes the obstacle away while the program runs: the day's log then gets every
+ * record that waited for it, and channel 1's sample file gets the next burst.
  */
 #include "platform/state_file.h"
 #include "support/harness.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +51,12 @@
         ASSERT_EQ(::symlink("/nonexistent-zavok-test/file", encoded.constData()), 0);
         break;
     }
+}
+
+// Removes what place() put at the path: std::remove takes a FIFO and an empty directory alike, and a link
+// itself rather than its target.
+void takeAway(const QString& path) {
+    ASSERT_EQ(std::remove(QFile::encodeName(path).constData()), 0);
 }
 
 // Every reader and writer of a file returns at once, goes without what it could not read or write, and the
@@ -113,5 +123,49 @@
     }
 }
 
+// Once the obstacle is gone the files are written again, and the log has lost nothing in between.
+TEST(UnusualFiles, TheFilesAreWrittenOnceTheObstacleIsTakenAway) {
+    const QString day = QStringLiteral("Jul 13");
+    // The five seconds set the alert's time apart from the time its record can first be written.
+    const auto runWithAlert = [](Harness& h) {
+        h.start();
+        h.port.value = 240 - 16;
+        h.scheduler.advance(5000);
+    };
+    // What the log holds after the same steps with nothing in the way.
+    Harness undisturbed;
+    runWithAlert(undisturbed);
+    undisturbed.z().shutdown();
+    const std::string expected = Harness::bytes(undisturbed.logPath(day)).toStdString();
+    ASSERT_FALSE(expected.empty());
+
+    for (const auto& o : kObstacles) {
+        SCOPED_TRACE(o.name);
+        {
+            SCOPED_TRACE("the day's log");
+            Harness h;
+            place(o.obstacle, h.logPath(day));
+            runWithAlert(h);
+            takeAway(h.logPath(day));
+            h.z().shutdown();
+            EXPECT_EQ(Harness::bytes(h.logPath(day)).toStdString(), expected) << "late, but whole and in order";
+        }
+        {
+            SCOPED_TRACE("channel 1's sample file");
+            Harness h;
+            const QString path = h.dataPath(QStringLiteral("x1values.zvk"));
+            place(o.obstacle, path);
+            Zavok& z = h.start();
+            h.joysticks.stick[0].wXpos = 32750;
+            z.channel(1).enable.click();
+            h.scheduler.advance(1000);
+            takeAway(path);
+            h.scheduler.advance(1000);
+            EXPECT_EQ(Harness::bytes(path).toStdString(), QByteArray("32750\r\n").repeated(100).toStdString());
+            EXPECT_EQ(z.zavok->value[0]->text(), QStringLiteral("50"));
+        }
+    }
+}
+
 } // namespace
 } // namespace zavok::test
